The file commands that copy or write a file may run on several workers at once, and nothing stops two of them from working on the same destination at the same moment. Overlapping calls can then leave a file that mixes both contents, or make one call fail because the other has already moved the shared temporary file away. Make `copy_file`, `write_text`, `write_whole_b64` and `write_file_b64` take turns when they name the same destination, also when one call spells the path with a doubled slash or a "." name. Writes to different destinations should still run side by side, and answers and messages stay as they are.

The four commands that produce a file are pool commands, so two calls from the page can run on two workers at the same time. Each body checks its path and, after preparation such as creating the parent folder or decoding the data, calls `copy_atomic`, `write_file_atomically` or `write_plain`. None of them looks at whether another worker is already writing the same destination. The contract of the atomic writers says that two writes to one target share a single temporary sibling and that callers must not overlap them. These command bodies are the callers, and at present they do nothing to keep that promise.

Take two `write_whole_b64` calls for `/x/a.tol`. Both use the sibling `/x/~a.tol.tmp`. Suppose the first call has written its bytes there and the second then truncates the same sibling to begin its own write. If the first call renames at that moment, `/x/a.tol` becomes an empty or partial file, which is exactly what the atomic write is meant to rule out. The second call's rename then finds no sibling and probably fails with "No such file or directory". With turns, the second call starts on the sibling only after the first has finished, so the file holds one whole payload and then the other.

The plain writes have a similar problem without any sibling. Suppose one `write_text` call sends "hello world" and another sends "bye" to `/x/n.txt`, and both truncate the file before either writes. If the longer text lands first and the shorter one goes over its start, the file reads "byelo world", and both calls answer success. With turns, the file reads either "hello world" or "bye". `write_plain` also goes through the atomic path when the last name is a link, so it can meet the sibling problem too. That is why I include all four commands rather than just the two that are always atomic.

I keep a set of the destinations being written now, guarded by one mutex, with a condition variable for the workers that wait. A small scoped object, `WriteTurn`, waits until its destination is free, enters it in the set, and takes it out in its destructor. Every early return, including a failed write, therefore gives the turn back, and so does an exception. One mutex held during the whole write would be shorter, but a large copy to a slow drive would then hold up every unrelated save. Here the mutex is held just long enough to look at the set or change it.

The key is the result of `normalize_path`, because `/x//a.tol` and `/x/./a.tol` pass the allow-list and name the same file as `/x/a.tol`. A path that has passed the check should always normalise, but I fall back to the path as sent rather than rely on that. The comparison is textual, so two spellings that meet through a linked folder count as different destinations. Resolving links would mean extra disk lookups and new ways to fail, so I leave that out and say so in the comment.

In `copy_file` and `write_whole_b64` the turn starts before the clearing of stale siblings, so clearing and writing form one step for that destination. Creating parent folders can stay outside, since an existing folder counts as success. Decoding also stays outside, so a call with malformed base64 never waits for anyone.

Waiting blocks a pool worker, so I have to consider deadlock. A turn is held only by a body that is already running, and each body takes one turn and asks for no second one while holding it. The holder can therefore always finish, even if every other worker is waiting for it. The shared set is deliberately never destroyed, because a worker might still be in a write while the process exits.

A test should start two threads that repeatedly write payloads of different lengths to one path, one of them spelling it with a doubled slash. It should check that each call succeeds and that the file always ends as one complete payload. A second test should make a write fail, for example because the destination is a folder, and then show that another call for the same path returns instead of waiting forever. The order in which waiting calls go is not fixed, so no test should expect one.

@@ -1,6 +1,10 @@
 #include "commands/files.h"
 
 #include <glib.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "commands/restore.h"
 #include "os/atomic_file.h"
@@ -64,6 +68,45 @@
   });
 }
 
+// The destinations that the write commands are working on now, as normalize_path gives them.
+struct BusyTargets {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> paths;  // guarded by mutex
+};
+
+// Never destroyed: a worker may still be writing while the process exits.
+BusyTargets& busy_targets() {
+  static BusyTargets* const busy = new BusyTargets;
+  return *busy;
+}
+
+// One command's turn at writing a destination: waits while another command writes the same one,
+// for overlapping writes would share the temporary sibling (os/atomic_file.h) or mix their bytes.
+// Paths are compared as text; links are not resolved. A command takes one turn at most.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : target_(normalize_path(path).value_or(path)) {
+    BusyTargets& busy = busy_targets();
+    std::unique_lock lock(busy.mutex);
+    busy.freed.wait(lock, [&] { return !busy.paths.contains(target_); });
+    busy.paths.insert(target_);
+  }
+  ~WriteTurn() {
+    BusyTargets& busy = busy_targets();
+    {
+      std::lock_guard lock(busy.mutex);
+      busy.paths.erase(target_);
+    }
+    busy.freed.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  const std::string target_;
+};
+
 Result<Json> fail(std::string message) { return Result<Json>::fail(std::move(message)); }
 
 Result<Json> fail_with(std::string_view what, std::string_view path, const std::string& os) {
@@ -105,6 +148,7 @@
   if (auto checked = check_allowed(app.allowed, src); !checked) return fail(checked.error());
   if (auto checked = check_write_target(app.allowed, dest); !checked) return fail(checked.error());
   if (Status made = create_parent_dirs(dest); !made) return fail(made.error());
+  const WriteTurn turn(dest);
   clear_killed_backup_copies(dest);
   if (Status copied = copy_atomic(src, dest); !copied)
     return fail_with("Could not copy ", src, copied.error());
@@ -124,6 +168,7 @@
   const std::string& text = args.text("text");
   if (auto checked = check_write_target(app.allowed, path); !checked) return fail(checked.error());
   if (Status made = create_parent_dirs(path); !made) return fail(made.error());
+  const WriteTurn turn(path);
   if (Status written = write_plain(path, text); !written)
     return fail_with("Could not save ", path, written.error());
   return Json(nullptr);
@@ -134,6 +179,7 @@
   if (auto checked = check_write_target(app.allowed, path); !checked) return fail(checked.error());
   auto bytes = decode_base64(args.text("data"));
   if (!bytes) return fail(bytes.error());
+  const WriteTurn turn(path);
   clear_killed_change_files(path);
   if (Status written = write_file_atomically(path, *bytes); !written) return fail(written.error());
   return Json(nullptr);
@@ -145,6 +191,7 @@
   if (Status made = create_parent_dirs(path); !made) return fail(made.error());
   auto bytes = decode_base64(args.text("data"));
   if (!bytes) return fail(bytes.error());
+  const WriteTurn turn(path);
   if (Status written = write_plain(path, *bytes); !written)
     return fail_with("Could not save ", path, written.error());
   return Json(nullptr);
